The ASCII and accented word comparison benchmarks are the same measuring loop written twice, differing only in which words they ask for. The number of words is also repeated as a bare 1024 in the generator and as a bare 1023 wherever an index wraps, so changing one of them alone makes a run read past the words or skip some. Have the comparison loop and the word count each stated once, with index wrapping following from that count. Benchmark names, words and word order must stay the same, so that earlier timings remain comparable.

BM_CompareAsciiWords and BM_CompareAccentedWords have the same body: they call UseUtf8Locale, build a vector with Words, and then compare the word at i with the word at i + 1 through CompareLocaleIgnoreCase. The only difference is the argument, Words(false) against Words(true). The two results are meant to be read side by side, so a change made to one loop and forgotten in the other would make the comparison misleading without any build failure.

The word count has a similar problem. The generator loops up to a literal 1024, and the comparison and sort key benchmarks wrap their index with a literal 1023. The mask is correct only because it is one less than the count and the count is a power of two. If the generator alone went down to 1000 words, an index of 1000 would pass through the mask unchanged and read beyond the vector. If it went up to 2048, the mask would quietly keep the runs on the first 1024 words.

I move the shared comparison loop into a function, CompareWords, that takes the state and the accented flag. The two benchmarks stay as one-line functions that call it with false and true. Registering one function twice with BENCHMARK_CAPTURE would be shorter still, but captured runs are reported as the function name followed by a slash and the case name. That would rename both benchmarks and break any comparison with saved results by name, so I keep the existing functions and their BENCHMARK lines.

For the count I introduce kWordCount, used by the generator and by a small accessor, WordAt, which returns the word at i % kWordCount. I prefer the remainder to a mask derived from the constant, because it is correct for any positive count and leaves no power-of-two condition to document. For an unsigned index and a constant 1024, an optimising compiler reduces the remainder to the same bitwise operation, so I do not expect a cost inside the timed loop. Taking words.size() as the divisor would also be correct, but it would probably put a real division into each iteration.

The selected words do not move. At i = 1023 the present lines compute 1023 & 1023 = 1023 and 1024 & 1023 = 0, so the last word is compared with the first; the new lines compute 1023 % 1024 = 1023 and 1024 % 1024 = 0. At i = 2500 both forms select words 452 and 453. With the count set to 1000, the new form pairs word 999 with word 0, where the present mask would reach for word 1000.

I do not fold the sort key benchmark into the comparison function. It reads a single word per iteration and calls LocaleSortKey, so sharing the loop would need a callable parameter and would fetch a second word that it never uses. It only needs the common indexing, so it calls WordAt with i++ and still produces one key per iteration, starting from word 0.

Since kWordCount is a std::size_t, the generator's loop index becomes a std::size_t as well, which avoids comparing signed with unsigned. The index only counts upwards from 0, so the number of passes is the same; the rest of the loop body still has to be checked for arithmetic that relies on a signed index. The accented flag is read only while the words are built, before the timed loop begins, so passing it as a parameter adds no branch to what is measured. Comments that spell out 1024 or describe masking with 1023 have to change too.

There is no result here for a unit test to assert. What is worth checking is that listing the benchmarks gives the same names as before, and that an optimised build shows no timing shift beyond ordinary noise for the two comparison runs and the sort key run. A temporary run with a count such as 1000 under an address sanitizer would confirm that the wrapping really follows the constant.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Seed 7 makes every run build the same 1024 words of 3 to 12 lowercase letters, so timings
+// How many words Words() builds and the runs cycle through.
+constexpr std::size_t kWordCount = 1024;
+
+// Seed 7 makes every run build the same kWordCount words of 3 to 12 lowercase letters, so timings
 // compare across runs.
 std::vector<std::string> Words(bool accented) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> letter(0, 25);
   std::uniform_int_distribution<int> length(3, 12);
   std::vector<std::string> words;
-  for (int i = 0; i < 1024; ++i) {
+  for (std::size_t i = 0; i < kWordCount; ++i) {
     std::string word;
     for (int n = length(random); n > 0; --n) {
       word.push_back(static_cast<char>('a' + letter(random)));
@@ -43,40 +46,37 @@
   quillet::LocaleSettings::Reload();
 }
 
-void BM_CompareAsciiWords(benchmark::State& state) {
+// The word for iteration `i`; the index wraps, so the first word follows the last.
+const std::string& WordAt(const std::vector<std::string>& words, std::size_t i) {
+  return words[i % kWordCount];
+}
+
+// Compares each word with the next, the last one with the first. The benchmarks below differ only
+// in the words they compare.
+void CompareWords(benchmark::State& state, bool accented) {
   UseUtf8Locale();
-  const std::vector<std::string> words = Words(false);
+  const std::vector<std::string> words = Words(accented);
   std::size_t i = 0;
   for (auto _ : state) {
-    // Masking with 1023 wraps the index, pairing each word with the next; at i = 1023 the pair is
-    // words 1023 and 0.
-    const std::string& a = words[i & 1023];
-    const std::string& b = words[(i + 1) & 1023];
+    const std::string& a = WordAt(words, i);
+    const std::string& b = WordAt(words, i + 1);
     benchmark::DoNotOptimize(quillet::CompareLocaleIgnoreCase(a, b));
     ++i;
   }
 }
+
+void BM_CompareAsciiWords(benchmark::State& state) { CompareWords(state, false); }
 BENCHMARK(BM_CompareAsciiWords);
 
-void BM_CompareAccentedWords(benchmark::State& state) {
-  UseUtf8Locale();
-  const std::vector<std::string> words = Words(true);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& a = words[i & 1023];
-    const std::string& b = words[(i + 1) & 1023];
-    benchmark::DoNotOptimize(quillet::CompareLocaleIgnoreCase(a, b));
-    ++i;
-  }
-}
+void BM_CompareAccentedWords(benchmark::State& state) { CompareWords(state, true); }
 BENCHMARK(BM_CompareAccentedWords);
 
 void BM_SortKeyAsciiWords(benchmark::State& state) {
   UseUtf8Locale();
   const std::vector<std::string> words = Words(false);
   std::size_t i = 0;
-  // Cycles through all 1024 words, one key per iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::LocaleSortKey(words[i++ & 1023]));
+  // Cycles through all the words, one key per iteration.
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::LocaleSortKey(WordAt(words, i++)));
 }
 BENCHMARK(BM_SortKeyAsciiWords);
 
